With `--output`, `%%` stands for a percent sign, and a lone `%` is refused with a message saying so. That only holds when each page gets its own file. When the job goes into one TIFF or PDF, `-o 100%%.pdf` creates a file literally called `100%%.pdf`, and `100%.pdf` is refused, so a file of that name cannot be written. `%%` should mean one percent sign in the output name of one-file jobs too. A page number written in such a name should stay as typed, as today. `--help` should also mention `%%`.

The `--output` parser applies one syntax to every name, whatever format the job ends up with. It accepts at most one page number, written `%d` or `%0Nd`, and apart from `%%` it refuses any `%` that does not begin one. The refusal message tells the user to write `%%` for a percent sign. That is a promise about what the name means, and it is made before anyone knows whether the job writes one file or many.

`PagePath` keeps that promise in only one of its two cases. When `OneFileForJob` is false, the name goes through `PageFileName`, which turns `%%` into `%` and fills in the number. When `OneFileForJob` is true, `PagePath` returns `options.output` exactly as typed. The escape that the parser demanded is therefore never undone for a TIFF or a PDF.

Take `-o 100%%.pdf`. `CountConversions` skips the `%%` pair and finds no conversion, so the parser accepts the name. The job is a one-file job, so `PagePath` returns `100%%.pdf` today, with both percent signs. With the new code the same call returns `100%.pdf`. For comparison, `-o 100%%.png` from the flatbed already gives `100%.png`, and it still does afterwards.

The user cannot work around this by typing the name plainly. In `100%.pdf` the `%` is followed by a dot, which is neither a second `%` nor a `d`, so `CountConversions` sets `malformed` and the parser refuses the name. The accepted spelling gives the wrong file and the right spelling is not accepted, so no spelling produces a PDF named `100%.pdf`.

One possible fix is to make the parser accept a lone `%` when the format holds every page in one file. I decide against it. The format may come from a `--format` that stands later on the command line, so the parser does not reliably know it yet. It would also give the same option two syntaxes, and a name would change meaning when only its extension changes. The documented escape is fine as it is; it only has to be honoured everywhere.

Another possibility is to undo the escape in the parser and store the plain name. That breaks the names with a page number: once `%%d` is stored as `%d`, nothing can tell a literal percent sign from a conversion. The pattern has to stay as typed in `options.output` until a file name is made from it, so `PagePath` is the right place for the fix.

The next question is what a page number means in a one-file name, such as `q%%-%02d.tif`. The help text gives the number a meaning only for a format with one file a page, and a file that holds the whole job has no single page to name. Today the conversion stays in the name literally, and I keep that, because putting in a 1 would change names that nobody asks to change. So `q%%-%02d.tif` gives `q%%-%02d.tif` today and `q%-%02d.tif` afterwards.

That rules out simply calling `PageFileName` with page 1 for every job. The function needs to know that there may be no number. I let it take a `std::optional<uint32_t>` and rename it `FileName`, since it no longer names only pages. A zero could stand for "no number", but `PagePath` takes any `uint32_t`, and giving one of its values a hidden meaning is easy to trip over later.

The present code already walks the pattern twice with the same rules, once in `CountConversions` and once in `PageFileName`. Both test for `%%`, both read the padding digits, and both check for the `d` and for a width of at most nine. A separate walk for one-file names would be a third copy of those rules, and this problem comes from the rules being applied in one place and not in another. I therefore put the reading of one piece of the pattern into `PieceAt`, and both the check and the naming go through it.

`PieceAt` reports one of four kinds: a plain character, a `%%`, a page number with its width, or a `%` that begins none of these. It also reports how many characters the piece takes, which is what moves each loop forward. A malformed `%` takes one character, so the text after it is read on the following passes, as `PageFileName` does now. The parser refuses such names anyway, but `PagePath` takes an `Options` that a caller could fill in directly, so I keep that behaviour exactly.

With the width held by the piece, `CountConversions` no longer needs its `width` output. Both of its callers, the parser and `PatternNumbersPages`, pass a variable for it and never read it, so I drop the parameter. The counts do not change: `p-%03d-%d` still counts two, and a malformed conversion still stops the count and sets the flag.

Standard output needs no special case. Its output name is `-`, which contains no `%`, so `FileName` copies it through and `PagePath` still returns `-`. No other pattern can turn into `-` either, because the only thing the expansion produces in a one-file name that was not typed is a single `%` in place of two.

On the calling side, the output code asks `PagePath` for the first page and for each page, and asks `OneFileForJob` whether they share a file. It gets the corrected name both times without any change of its own. If the summary prints `options.output` directly, it would still show the name as typed; that has to be checked separately. The help text describes `%d` and `%0Nd` but not `%%`, which a user meets only in the refusal message, so I add it to the `--output` entry and rewrap those lines.

A test should pin `PagePath` for a PDF with `100%%.pdf`, expecting `100%.pdf`, and for a TIFF with `q%%-%02d.tif`, expecting `q%-%02d.tif` for page 1 and page 2 alike. Beside those belong the results that must not move: `q%%-%02d.png` with page 7 gives `q%-07.png`, `page-%03d.png` with page 1000 gives `page-1000.png`, and `-` stays `-`. On the parser's side, `100%.pdf` and a name with two page numbers should still be refused.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 // Where users report problems: a build setting, given by the build.
 #ifndef STISCAN_BUGS_TEXT
@@ -158,73 +159,88 @@
   return digits;
 }
 
-// Finds the page-number conversion: "%d" or "%0Nd". Returns the count of conversions; *width gets the
-// zero-padding of the first.
-int CountConversions(const std::string& pattern, int* width, bool* malformed) {
+// What stands at one place of an output pattern.
+enum class PieceKind {
+  kCharacter,  // copied as it is
+  kPercent,    // "%%": a percent sign
+  kNumber,     // "%d" or "%0Nd": the page number
+  kMalformed,  // a '%' that begins neither
+};
+
+struct PatternPiece {
+  PieceKind kind = PieceKind::kCharacter;
+  size_t length = 1;  // characters of the pattern it takes
+  int width = 0;      // kNumber: the zero-padding
+};
+
+// The piece of the pattern that begins at `at`, which lies inside it. The one reader of the syntax, for
+// the check of --output and for the names made from it.
+PatternPiece PieceAt(const std::string& pattern, size_t at) {
+  PatternPiece piece;
+  if (pattern[at] != '%') {
+    return piece;
+  }
+  if (at + 1 < pattern.size() && pattern[at + 1] == '%') {
+    piece.kind = PieceKind::kPercent;
+    piece.length = 2;
+    return piece;
+  }
+  size_t end = at + 1;
+  const int digits = PaddingDigits(pattern, &end);
+  // A '%' at the end, a letter other than 'd', or a width over nine. The piece is the '%' alone; the
+  // text after it is read on its own.
+  if (end >= pattern.size() || pattern[end] != 'd' || digits > 9) {
+    piece.kind = PieceKind::kMalformed;
+    return piece;
+  }
+  piece.kind = PieceKind::kNumber;
+  piece.length = end + 1 - at;
+  piece.width = digits;
+  return piece;
+}
+
+// The count of page-number conversions: "p-%03d-%d" counts 2, "%%" does not count. A malformed one stops
+// the scan with *malformed set, returning the conversions counted so far.
+int CountConversions(const std::string& pattern, bool* malformed) {
   int count = 0;
   *malformed = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      continue;
-    }
-    // "%%" is a literal percent and does not count.
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    const int digits = PaddingDigits(pattern, &j);
-    // A '%' at the end, a letter other than 'd', or a width over nine stops the scan with
-    // malformed set, returning the conversions counted so far.
-    if (j >= pattern.size() || pattern[j] != 'd' || digits > 9) {
+  PatternPiece piece;
+  for (size_t i = 0; i < pattern.size(); i += piece.length) {
+    piece = PieceAt(pattern, i);
+    if (piece.kind == PieceKind::kMalformed) {
       *malformed = true;
       return count;
     }
-    if (count == 0) {
-      *width = digits;
-    }
-    ++count;
-    // Resumes past the 'd': "p-%03d-%d" counts 2, with width 3 taken from the first.
-    i = j;
+    count += piece.kind == PieceKind::kNumber ? 1 : 0;
   }
   return count;
 }
 
 // Whether the pattern has a place for the page number.
 bool PatternNumbersPages(const std::string& pattern) {
-  int width = 0;
   bool malformed = false;
   // True only for exactly one well-formed conversion: "page.png" and "%d-%d.png" both give false.
-  return CountConversions(pattern, &width, &malformed) == 1 && !malformed;
-}
-
-// The file name of page `number` (from 1) by the output pattern: "%d" or "%0Nd" takes the number, "%%"
-// is a percent sign.
-std::string PageFileName(const std::string& pattern, uint32_t number) {
+  return CountConversions(pattern, &malformed) == 1 && !malformed;
+}
+
+// The file name by the output pattern: "%%" is a percent sign, and "%d" or "%0Nd" takes the page's
+// `number` (from 1). Without a number, for a file that holds the whole job, the conversion stays as typed.
+std::string FileName(const std::string& pattern, std::optional<uint32_t> number) {
   std::string name;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      name += pattern[i];
-      continue;
-    }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+  PatternPiece piece;
+  for (size_t i = 0; i < pattern.size(); i += piece.length) {
+    piece = PieceAt(pattern, i);
+    if (piece.kind == PieceKind::kPercent) {
       name += '%';
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    const int digits = PaddingDigits(pattern, &j);
-    // A '%' that does not begin a well-formed conversion is copied as it stands, with the text
-    // after it copied on the next passes.
-    if (j < pattern.size() && pattern[j] == 'd' && digits <= 9) {
+    } else if (piece.kind == PieceKind::kNumber && number.has_value()) {
       char text[24];
       // "page-%03d.png" with 7 gives "page-007.png"; a number wider than the padding is written in
       // full, so 1000 gives "page-1000.png".
-      std::snprintf(text, sizeof text, "%0*u", digits, number);
+      std::snprintf(text, sizeof text, "%0*u", piece.width, *number);
       name += text;
-      i = j;
     } else {
-      name += pattern[i];
+      // Plain text, a conversion without a number to take, or a '%' that begins none.
+      name.append(pattern, i, piece.length);
     }
   }
   return name;
@@ -238,9 +254,13 @@
 }
 
 std::string PagePath(const Options& options, uint32_t number) {
-  // Pages of a one-file job all share the output name; otherwise each page gets its own name from
-  // the pattern.
-  return OneFileForJob(options) ? options.output : PageFileName(options.output, number);
+  // Pages of a one-file job all share one name, in which "%%" is a percent sign as in any other:
+  // "100%%.pdf" is the file 100%.pdf. "-" has nothing to replace and stays "-".
+  if (OneFileForJob(options)) {
+    return FileName(options.output, std::nullopt);
+  }
+  // Otherwise each page gets its own name from the pattern.
+  return FileName(options.output, number);
 }
 
 namespace {
@@ -373,11 +393,10 @@
 // Where the pages go: output, format, quality and compression.
 void AddOutputParsers(ParserTable& table, Options& o, std::string* error) {
   table["--output"] = [&o, error](const std::string& option, const std::string& text) {
-    int width = 0;
     bool malformed = false;
     // No conversion is also accepted here; PagesFit later demands one where a job writes several
     // files.
-    if (text.empty() || CountConversions(text, &width, &malformed) > 1 || malformed) {
+    if (text.empty() || CountConversions(text, &malformed) > 1 || malformed) {
       *error = option + " " + text +
                ": expected a file name with at most one page number, written %d or %0Nd (%% for a "
                "percent sign)";
@@ -830,9 +849,10 @@
 
 Output:
   -o, --output NAME        the file; %d or %0Nd is the page number (from 1) of a format with one file
-                           a page; - is standard output (default page-%03d.png). Files are written under
-                           NAME.part and get their name when complete, so a stop leaves no partial file;
-                           a device, a FIFO or a symbolic link is written as it is, never replaced
+                           a page; %% is a percent sign; - is standard output (default page-%03d.png).
+                           Files are written under NAME.part and get their name when complete, so a stop
+                           leaves no partial file; a device, a FIFO or a symbolic link is written as it
+                           is, never replaced
       --format FORMAT      png, jpeg, tiff, pdf or pnm (default: by the extension; pnm for -o -).
                            TIFF and PDF hold every page of a feeder job in one file
       --quality N          JPEG quality, 1 to 100 (default 90)
